The test that kills the state driver after Settings are confirmed does not always fail cleanly when the behaviour it guards is broken. If the driver prints its confirmation and then ends by itself, the SIGKILL can hit the test's own process group and take the test run down. A torn settings file, or a stored value of the wrong type, ends the test through a JSON exception, and text left over after a complete document goes unnoticed. Each of these cases should be an ordinary failure of this test that says what was found.

The test waits for the driver to print "settings confirmed", sends SIGKILL to `program.processId()`, and then reads the user's settings file to compare the stored values. That works while the program behaves. The trouble lies in the cases the test exists to catch: a driver that does not survive until the kill, and a file that is not whole. In those cases the present code either does something harmful or fails in a way that says little.

The kill is the serious case. `QProcess::processId()` returns 0 once the object knows that the process has ended, and `::kill(0, SIGKILL)` does not mean "no process": it signals every process in the caller's process group. The assertion just before the kill only requires that the confirmation text has arrived. A driver that writes the line and then crashes or exits satisfies it, and if `QProcess` has already noticed the end, the test program kills itself and whatever shares its group.

I want to assert that `program.state()` is `QProcess::Running` before the kill. This also closes a quieter gap, because the later check for `QProcess::CrashExit` cannot distinguish our SIGKILL from a crash of the driver's own. Replacing `::kill` with `program.kill()` alone would remove the danger to the process group, since it does nothing without a process. However, the test would then stop at `waitForFinished` with no hint of the cause. I therefore do both: the state check gives the reason, and `program.kill()`, which sends SIGKILL on Unix, never handles a raw process id.

The state is the one `QProcess` last recorded, so a driver that dies in the instant between the check and the kill can still slip through as a crash. That is harmless to the test run, because the signal then goes to a child that has not been reaped yet. I could compare `exitCode()` with the signal number, but Qt documents that value as valid only after a normal exit, so I do not rest a check on it.

Reading the file is the second problem. `StoredValues` uses `in >> settings`, and jsoncpp's stream operator throws when the text does not parse. Indexing a root that is neither an object nor null throws as well. The test framework probably reports such an exception as a failure, but not together with the text of the file, which is what someone needs to see when a write was cut short. The same operator uses the default reader settings, which stop after the first complete value and ignore anything that follows it.

Two inputs show the difference. Suppose the file ends after `"DistUnit": 2,` because the write was interrupted: today `in >> settings` throws, while with the new reading the test fails on an assertion that prints the parser's reason and the file's text. Now suppose the file holds a complete object followed by a stray `}` left from a longer earlier version. Today the object is parsed, the stray brace is ignored and the values can all match, so the test passes. With `failIfExtra` set, the same file is refused.

To report through assertions, the reader has to return `void`, because the fatal gtest macros return from the function they stand in. It therefore fills a `Json::Value&`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE` so that the comparison does not run on an empty result. I read the file once with `upgrade_test::ReadFile`, which the start-up test support already brings in, so the text that is parsed is exactly the text that is printed. A missing file reads as empty text, which does not parse either. I set only `failIfExtra` and leave the other reader options alone, since the aim is one whole document and not a stricter dialect of JSON.

One more exception remains in the comparison loop: `asUInt()` throws for a string or a negative number. A check with `isConvertibleTo(Json::uintValue)` before it turns that into a failure naming the value. It accepts what `asUInt()` accepts, booleans included, so it adds no new demand on how the program stores its answers. If `DistUnit` were stored as the text `"2"`, the present line throws, and the new check fails and prints the stored value.

The driver's own words are now wanted by two assertions, so a small lambda builds that message from the collected output and the standard error. The expected values, the waits and the `CrashExit` check stay as they are. A healthy program passes: its driver is still running when the kill comes, because the test already requires it to end by a crash and not normally, and its settings file should be one JSON object with the application key in it.

@@ -3,8 +3,9 @@
 // the end of a desktop session ends it. The file holds every value confirmed, in one piece.
 #include <QProcess>
 #include <QTest>
-#include <csignal>
-#include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -25,12 +26,22 @@
         CInstallation::WriteMachineSettings(m_machine, CInstallation::Get().DataFolder());
     }
 
-    // The values of the application key in the user's settings file.
-    Json::Value StoredValues() const {
+    // Reads the values of the application key in the user's settings file into `values`. The file must
+    // be one whole JSON object with nothing after it; when it is not, the test fails with the reader's
+    // reason and the file's text.
+    void ReadStoredValues(Json::Value& values) const {
+        const std::string text = upgrade_test::ReadFile(m_user.UserSettingsFile());
+        std::istringstream document(text);
+        Json::CharReaderBuilder reader;
+        reader["failIfExtra"] = true;
         Json::Value settings;
-        std::ifstream in(m_user.UserSettingsFile());
-        in >> settings;
-        return settings[kAppKey];
+        std::string error;
+        ASSERT_TRUE(Json::parseFromStream(reader, document, &settings, &error))
+            << "the settings file is not whole: " << error << "\nit holds:\n"
+            << text;
+        ASSERT_TRUE(settings.isObject()) << "the settings file holds no object:\n" << text;
+        ASSERT_TRUE(settings[kAppKey].isObject()) << kAppKey << " is not stored:\n" << text;
+        values = settings[kAppKey];
     }
 
     CUserFolders m_user;
@@ -43,6 +54,10 @@
     program.start(ZEPHRA_STATE_DRIVER, {"settingsok"});
     ASSERT_TRUE(program.waitForStarted(test_waits::kWaitMs));
     std::string output;
+    // The driver's words so far, for the message of a failure.
+    const auto said = [&] {
+        return "the driver said:\n" + output + program.readAllStandardError().toStdString();
+    };
     const bool confirmed = QTest::qWaitFor(
         [&] {
             output += program.readAllStandardOutput().toStdString();
@@ -51,17 +66,21 @@
         },
         test_waits::kWaitMs);
     ASSERT_TRUE(confirmed && output.find("settings confirmed\n") != std::string::npos)
-        << "the driver said:\n"
-        << output << program.readAllStandardError().toStdString();
+        << said();
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+    // A driver that has ended by itself has the process id 0, which ::kill takes for the process
+    // group of this test; and its own crash must not pass for the kill.
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the driver ended by itself after it confirmed; " << said();
+    program.kill();  // SIGKILL
     ASSERT_TRUE(program.waitForFinished(test_waits::kWaitMs));
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
 
     // The driver picked the entry after the first of each list (ICAO -> EASA, metres -> feet), a
     // fill colour of its own, and turned the start-up check (off by the machine) and the usage
     // consent (refused before) round.
-    const Json::Value values = StoredValues();
+    Json::Value values;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredValues(values));
     const std::pair<const char*, unsigned> expected[] = {{"Regulation", 2},
                                                          {"DistUnit", 2},
                                                          {"VelUnit", 11},
@@ -71,6 +90,8 @@
                                                          {"HVCOLLECTUSAGE", 1}};
     for (const auto& [name, value] : expected) {
         ASSERT_TRUE(values.isMember(name)) << name << " is not stored:\n" << values.toStyledString();
+        ASSERT_TRUE(values[name].isConvertibleTo(Json::uintValue))
+            << name << " is not stored as an unsigned number: " << values[name].toStyledString();
         EXPECT_EQ(values[name].asUInt(), value) << name;
     }
 }
